The prize column in the tournament prize table lands too far right when the place texts all end left of the art's origin, and it is forced to x 16 when the art has no place fields. Prizes should sit one column gap past the widest place text, or keep the art's own x if there is none to measure.

placePrizeColumn() looks for the largest right end among the place fields, but it starts the search at 0. That 0 takes part in std::max as if a place text ended there. While at least one text ends at or beyond 0 it does no harm. If the art draws the whole column at negative x, however, every real end loses to the 0 and the prizes go to 0 + kColumnGap, wherever the texts actually stop.

The same 0 also stands for "no place fields found". In that case the prizes move to 16, a position that comes from no measurement and overrides the x the art gave them. Starting from a very low number instead of 0 would cure the negative case, but would throw the prizes far off to the left when there are no place fields. The two situations need to be told apart, so I hold the right end in a std::optional<double> that stays empty until a field is measured. If it is still empty after the loop, the function returns and the prizes stay where they are. TextField's Left auto-size keeps x, so sizing the fields to their text does not shift them either.

With place texts ending at -90 and -70, the present code puts the prizes at 16, which is 86 units past the widest text instead of 16. The new code puts them at -54. With ends at 40 and 52, both give 68. A mixed column with ends at -70 and 10 gives 26 either way, because the maximum is already positive.

A test should pin down the negative case and the case without place fields, using small symbols added through ArtLibrary::addSymbol, next to an ordinary positive layout. The expected x should be computed from the place fields' own x() and width(), since text widths depend on the font. The comment at the top of the file says the prize column has no fixed x, so it needs the exception for art without place fields. I also include <optional> directly, because the function now relies on it.

@@ -2,11 +2,13 @@
  * Shows the prize summary in three captioned rows and the leading places in a two-column table. An
  * update writes the summary from the tournament record, then fills the table from the priceInfo
  * list beside it. The prize column has no fixed x: placePrizeColumn() measures the place texts and
- * moves the prizes past the widest, so it has to run after those texts change.
+ * moves the prizes past the widest, so it has to run after those texts change. Only art without
+ * any place field keeps the prizes at the x it drew them at.
  */
 #include "games/bura/tournamentview/TournamentPrice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/bura/game/model/WireValues.h"
 #include "games/bura/tournamentview/CaptionRow.h"
@@ -108,13 +110,18 @@
 }
 
 void TournamentPrice::placePrizeColumn() {
-    // Place texts ending at 40 and 52 put all prizes at 52 + 16 = 68. With no place fields, right
-    // stays 0 and the prizes go to 16.
-    double right = 0;
-    for (const platform::TextField* place : m_places)
-        if (place) right = std::max(right, place->x() + place->width());
+    // Place texts ending at 40 and 52 put all prizes at 52 + 16 = 68. The art may draw the places
+    // left of its origin, so no end is assumed before one is measured: -90 and -70 give -54.
+    std::optional<double> right;
+    for (const platform::TextField* place : m_places) {
+        if (!place) continue;
+        const double end = place->x() + place->width();
+        right = right ? std::max(*right, end) : end;
+    }
+    // With no place fields there is nothing to stand clear of.
+    if (!right) return;
     for (platform::TextField* prize : m_prizes)
-        if (prize) prize->setX(right + kColumnGap);
+        if (prize) prize->setX(*right + kColumnGap);
 }
 
 }  // namespace bura::tournament
